The picture scaling test checks less than its opening comment promises. The source rows always lie exactly one picture width apart, so a mix-up of source pitch and picture width goes unnoticed, and so does a read past the end of most rows. The level edge between the dark and the light colour has no sharpness check of its own, and the light area below it is not compared with its colour. We want the test to cover a source with spaced-out rows, the level edge and the lower half, for both shapes, so that such faults in the display path show up.

The test builds its source as a vector of `size_t(WIDTH) * HEIGHT` pixels and fills it from `Pattern`. In that layout the distance between rows and the picture width are the same number, 800. `ScalePicture` takes a separate `source_pitch`, and `PictureScale` holds a `source_width`, so the interface clearly treats them as two things. With this source, an implementation that steps through the rows by the wrong one of the two gives the right picture anyway.

The tight layout also weakens the promise that nothing outside the picture is read. The opening comment relies on an exact allocation and the sanitizers. That works for the last row, where the next pixel is past the end of the vector. In any earlier row, a read of column 800 lands on column 0 of the following row, which is valid memory, so the sanitizers have nothing to report. At row 10 the index of column 800 is 8800, which is exactly where row 11 begins.

I therefore want a second source holding the same pattern with a pitch of `WIDTH + 5`, and `GUARD` in the five pixels between rows. Pixel (0, 1) then sits at index 805, while index 800 holds 0xDEADBEEF. Code that used the width as the pitch would pick up that guard value and the shifted rows after it. Code that blended in column 800 would mix guard colour into the right-hand side. Neither can match the result from the tight source.

The simplest expectation for this second source is equality with the first result. The pixels of the picture are the same and only their spacing differs, so every destination pixel has to agree, including the guard pixels to the right of each destination row. I prefer this to running all the colour and edge checks twice, because it is stricter and does not repeat code. Comparing pixel by pixel with `ASSERT_EQ` also reports the position of the first difference, which a comparison of whole vectors would make harder to find. I keep the tight source as well, since it is the plain case and the colour checks rest on it.

Both sources can come from one helper that takes the pitch. One detail matters here: if the allocation were simply pitch times height, five guard pixels would follow the last row, and the sanitizers would miss a short overrun there. So the size is the pitch times `HEIGHT - 1`, plus `WIDTH`. For a pitch of 800 this gives 480000 pixels, the same as now, and for 805 the vector still ends with the last pixel of the picture. One limit remains: a guard pixel read with weight zero leaves no trace in the output.

The other gap is vertical. The block on the edge counts blended columns only, walking along row 10, although `Pattern` also changes colour at row 300. The exact colour comparisons before that block probably stop just above the level edge, which leaves the light area below it unchecked. `edge_y` is already computed, as 300 for the 600-row shape and 360 for the 720-row shape, so the position to expect is at hand.

For the lower half I compare everything from `edge_y + 2` to two rows before the end with 0x00F0E0D0, leaving out the last two columns. Those margins are needed because the last column and row of the picture have their own colour and may blend with their neighbours. Suppose the 720-row result had its edge at row 370 instead of 360. Pixel (10, 365) would then be 0x00221133, and the block on the edge would not see it because it looks at row 10 only. The new loop starts at row 362 and fails there.

For sharpness I walk down column 10 and apply the same rules as for the columns: at most two blended rows, each within one row of `edge_y`, and each with a blue value strictly between 0x33 and 0xD0. The 600-row shape keeps the picture's height, so it probably has no blended row at all, and a limit of two allows that. At 720 rows, rows 359 and 360 probably fall on either side of the source boundary, and both are within the tolerance.

These expectations follow from what the header promises: pitches given in pixels, and a colour that fills its surroundings kept exactly. `ScaleTaps` serves columns and rows alike, so holding rows to the same limits as columns is fair. The existing checks keep their bounds, and the opening comment has to mention both edges and the spaced-out source so that it stays accurate.

@@ -1,8 +1,10 @@
 // The SDL host's picture scaling on the two shapes it meets: the 800 x 600 picture into the
 // 740 x 600 window and into a larger 4:3 rectangle of a full screen. A colour that fills its
-// surroundings comes out exactly, an edge stays where it was and stays sharp, the picture's
-// last column and row reach the rectangle's edges, and nothing outside the picture is read
-// (the source is an exact allocation, checked by the sanitizers) or written (guard pixels).
+// surroundings comes out exactly, an upright and a level edge stay where they were and stay
+// sharp, the picture's last column and row reach the rectangle's edges, the distance between
+// the source's rows makes no difference, and nothing outside the picture is read (the source
+// is an exact allocation, checked by the sanitizers, once with guard pixels between its rows)
+// or written (guard pixels).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,12 +25,23 @@
     return (x < 400 && y < 300) ? 0x00221133 : 0x00F0E0D0;
 }
 
+// The pattern in rows `pitch` pixels apart: guard pixels between the rows, none after the
+// last one, so that the allocation ends with the picture.
+std::vector<uint32_t> MakePicture(int pitch)
+{
+    std::vector<uint32_t> picture(size_t(pitch) * size_t(HEIGHT - 1) + size_t(WIDTH), GUARD);
+    for (int y = 0; y < HEIGHT; y++) {
+        uint32_t* row = picture.data() + size_t(y) * size_t(pitch);
+        for (int x = 0; x < WIDTH; x++) row[x] = Pattern(x, y);
+    }
+    return picture;
+}
+
 TEST(PictureScale, KeepsColoursEdgesAndBounds)
 {
-    std::vector<uint32_t> picture(size_t(WIDTH) * HEIGHT);
-    for (int y = 0; y < HEIGHT; y++) {
-        for (int x = 0; x < WIDTH; x++) picture[size_t(y) * WIDTH + size_t(x)] = Pattern(x, y);
-    }
+    const int padded_pitch = WIDTH + 5;
+    const std::vector<uint32_t> picture = MakePicture(WIDTH);
+    const std::vector<uint32_t> padded = MakePicture(padded_pitch);
     const struct {
         int width, height;
     } shapes[] = {{740, 600}, {960, 720}};
@@ -40,6 +53,14 @@
         PreparePictureScale(&scale, WIDTH, HEIGHT, shape.width, shape.height);
         ScalePicture(&scale, picture.data(), WIDTH, out.data(), pitch);
         auto at = [&](int x, int y) { return out[size_t(y) * size_t(pitch) + size_t(x)]; };
+
+        // The picture with guard pixels between its rows comes out the same.
+        std::vector<uint32_t> from_padded(out.size(), GUARD);
+        ScalePicture(&scale, padded.data(), padded_pitch, from_padded.data(), pitch);
+        for (int y = 0; y < shape.height; y++) {
+            const uint32_t* row = from_padded.data() + size_t(y) * size_t(pitch);
+            for (int x = 0; x < pitch; x++) ASSERT_EQ(row[x], at(x, y)) << x << "," << y;
+        }
 
         const int edge_x = 400 * shape.width / WIDTH;
         const int edge_y = 300 * shape.height / HEIGHT;
@@ -53,7 +74,12 @@
                 ASSERT_EQ(at(x, y), 0x00F0E0D0u) << x << "," << y;
             }
         }
-        // The edge: at most two blended columns, each between the two colours.
+        for (int y = edge_y + 2; y < shape.height - 2; y++) {
+            for (int x = 0; x < shape.width - 2; x++) {
+                ASSERT_EQ(at(x, y), 0x00F0E0D0u) << x << "," << y;
+            }
+        }
+        // The upright edge: at most two blended columns, each between the two colours.
         int blended = 0;
         for (int x = 0; x < shape.width - 2; x++) {
             uint32_t c = at(x, 10);
@@ -65,6 +91,18 @@
             }
         }
         EXPECT_LE(blended, 2);
+        // The level edge: the same for the rows.
+        int blended_rows = 0;
+        for (int y = 0; y < shape.height - 2; y++) {
+            uint32_t c = at(10, y);
+            if (c != 0x00221133u && c != 0x00F0E0D0u) {
+                blended_rows++;
+                EXPECT_NEAR(y, edge_y, 1);
+                EXPECT_GT(c & 0xFF, 0x33u);
+                EXPECT_LT(c & 0xFF, 0xD0u);
+            }
+        }
+        EXPECT_LE(blended_rows, 2);
         // The last column and row of the picture reach the rectangle's edges (blue 0x40 there,
         // 0xD0 beside them).
         EXPECT_LT(at(shape.width - 1, 10) & 0xFF, 0x48u);
